Some help topic tests assume that the data they read exists. If a question's page or an answer is missing, they read through an empty optional or past the end of a list, so the run can crash or behave unpredictably instead of reporting a failure. The checks on the office note and on the long answers also fail with little more than bare indices and never show the answer text. Missing pages, topics and questions should give ordinary test failures in these places, and those answer checks should show the text they examined. No existing expectation may be weakened.

These tests do two things at once: they check the help texts, and they rely on those texts being there. The second part is the weak one. pageForQuestion returns std::optional<HelpPage>, and it returns nothing for a topic or question that does not exist. The test still dereferences pageForQuestion(2, 1) with a star and pageForQuestion(4, 2) with an arrow, without first asking whether a page came back. The office note and long answer tests do the same kind of thing with operator[] on the vectors from helpTopics(), which does no bounds check.

While the help content is complete, none of this matters. It matters when someone removes or moves a question, which is when the tests should be useful. Suppose pageForQuestion(2, 1) returns std::nullopt. Today the star operator on it is undefined behaviour, so the outcome may be a crash or a comparison against garbage. With an ASSERT_TRUE on the optional first, the test stops there and prints "no page for topic 2, question 1". The lookup for topic 4, question 2 gets the same treatment.

The office note test has a quieter problem as well. Its loop runs over whatever questions exist, so a list of 9 entries would check indices 0 to 8 and silently skip 9 and 11, which are supposed to carry the note. The test would then read questions[11] past the end. I therefore require more than 2 topics before taking topic 2, and more than 11 questions before the loop starts. I choose 11 because it is the highest index this test names. An exact count would add a second expectation about the size of the list, which this test does not need.

For the long answers, each case carries its own topic and question index, so the bounds checks belong inside the loop. Both fields are int today, and comparing them with size() would mix signed and unsigned values. Making the two fields std::size_t avoids casts. The table's values are non-negative constants, so they still initialise the fields without a narrowing error.

The messages are the other half. EXPECT_TRUE(answer.endsWith(c.closing)) can only report that the expression was false, followed by the two indices. Take topic 3, question 1, whose expected closing is "Good luck!! " with a trailing space. If that space were lost, today's output would say false and "3 1", and the reader would have to look up both texts. The new output names the expected closing in quotes, and the trace shows the whole answer in quotes too, so the missing space can be seen. The quotes matter because leading and trailing spaces are part of the comparison.

I considered replacing startsWith and endsWith with EXPECT_EQ on substrings converted to std::string, since that would print both sides automatically. However, it would move the comparison from QString to converted text, and I prefer to leave the conditions exactly as they are and convert only for the output. Two SCOPED_TRACE lines then cover the opening, the closing and the paragraph count together, so the indices need not be repeated on each check. The first trace comes before the bounds checks, so a missing topic or question is identified as well.

I use ASSERT rather than EXPECT for the guards because continuing after a missing element would still reach the bad access. The cost is that a missing entry ends the current test and later cases in that loop do not run. That is acceptable, because the failure already names the entry to repair. A wrong text, by contrast, still goes through EXPECT, so the remaining cases are checked.

Nothing outside the tests has to change, and the expected texts, paragraph counts and office note indices stay as they are. The new guards should hold for the present content, because the tests already read those same elements. What they pin down is only that the elements exist before their contents are compared.

@@ -47,13 +47,16 @@
     }
     // A question's page puts the topic title and then the question text after "Question: ", and
     // its answer is a real answer, not a prompt.
-    const HelpPage question = *pageForQuestion(2, 1);
-    EXPECT_EQ(question.answerLabel, u"Answer:"_s);
-    EXPECT_EQ(question.questionLine,
+    const std::optional<HelpPage> question = pageForQuestion(2, 1);
+    ASSERT_TRUE(question) << "no page for topic 2, question 1";
+    EXPECT_EQ(question->answerLabel, u"Answer:"_s);
+    EXPECT_EQ(question->questionLine,
               u"Question: Main menu (general functions of the program) > File > New scanning..."_s);
-    EXPECT_EQ(question.answerText, u"The new scanning of kar-files begins."_s);
-    EXPECT_FALSE(question.answerIsPrompt);
-    EXPECT_EQ(pageForQuestion(4, 2)->questionLine, u"Question: Internet > Karaoke files"_s);
+    EXPECT_EQ(question->answerText, u"The new scanning of kar-files begins."_s);
+    EXPECT_FALSE(question->answerIsPrompt);
+    const std::optional<HelpPage> karaokeFiles = pageForQuestion(4, 2);
+    ASSERT_TRUE(karaokeFiles) << "no page for topic 4, question 2";
+    EXPECT_EQ(karaokeFiles->questionLine, u"Question: Internet > Karaoke files"_s);
 }
 
 TEST(HelpTopics, NothingIsLookedUpForATopicOrQuestionThatDoesNotExist) {
@@ -70,11 +73,15 @@
 
 TEST(HelpTopics, TheOfficeNoteFollowsTheWordAndExcelAnswersAfterALineBreak) {
     // Topic 2 is the main menu topic.
+    ASSERT_GT(helpTopics().size(), 2U);
     const std::vector<HelpQuestion>& questions = helpTopics()[2].questions;
+    // 11 is the highest question index named below; a shorter list would skip it in the loop.
+    ASSERT_GT(questions.size(), 11U);
     for (std::size_t q = 0; q < questions.size(); ++q) {
         // Only these four answers of topic 2 end with a line break and the office note.
         const bool aboutOffice = q == 7 || q == 8 || q == 9 || q == 11;
-        EXPECT_EQ(questions[q].answer.endsWith(u'\n' + officeNote()), aboutOffice) << q;
+        EXPECT_EQ(questions[q].answer.endsWith(u'\n' + officeNote()), aboutOffice)
+            << "question " << q << ", answer: \"" << questions[q].answer.toStdString() << '"';
     }
     // Answer 11 is a single line followed by the note.
     EXPECT_EQ(questions[11].answer, u"The table exports to Ms Word\n"_s + officeNote());
@@ -82,8 +89,8 @@
 
 TEST(HelpTopics, LongAnswersKeepTheirOpeningAndClosingWordsAndParagraphs) {
     struct Case {
-        int topic;
-        int question;
+        std::size_t topic;
+        std::size_t question;
         qsizetype paragraphs;
         QString opening;
         QString closing;
@@ -111,13 +118,22 @@
          u"You should know: the program processes only files *.kar. "_s},
         {3, 1, 2, u"Don't drop, don't shake, don't overcool this program!"_s, u"Good luck!! "_s},
     };
+    const std::vector<HelpTopic>& topics = helpTopics();
     for (const Case& c : cases) {
-        const QString& answer = helpTopics()[c.topic].questions[c.question].answer;
-        EXPECT_TRUE(answer.startsWith(c.opening)) << c.topic << " " << c.question;
-        EXPECT_TRUE(answer.endsWith(c.closing)) << c.topic << " " << c.question;
+        SCOPED_TRACE(::testing::Message() << "topic " << c.topic << ", question " << c.question);
+        ASSERT_LT(c.topic, topics.size());
+        const std::vector<HelpQuestion>& questions = topics[c.topic].questions;
+        ASSERT_LT(c.question, questions.size());
+        const QString& answer = questions[c.question].answer;
+        // The texts are quoted in the messages so that a missing or extra space shows.
+        SCOPED_TRACE("answer: \"" + answer.toStdString() + '"');
+        EXPECT_TRUE(answer.startsWith(c.opening))
+            << "expected opening: \"" << c.opening.toStdString() << '"';
+        EXPECT_TRUE(answer.endsWith(c.closing))
+            << "expected closing: \"" << c.closing.toStdString() << '"';
         // Paragraphs are counted by splitting on line breaks. Openings and closings are compared
         // character for character, leading and trailing spaces included.
-        EXPECT_EQ(answer.split(u'\n').size(), c.paragraphs) << c.topic << " " << c.question;
+        EXPECT_EQ(answer.split(u'\n').size(), c.paragraphs);
     }
 }
 
